When the receiver is still sending after the commands that should switch it off, the launcher warns the user and writes a line to standard error. Neither mentions that some of those commands were skipped because they could not be read, although that is the likeliest cause. The skip has a balloon of its own, but the later warning takes its place. Both the still-sending warning and its line on standard error should give the numbers of the skipped commands. The balloon must stay within the length the tray shows. With no command skipped, both texts stay as they are.

In send() the launcher deals with a switching-off list in two stages. First tellRefused(list) shows a balloon about the commands that could not be read. Then, when proving is on and the port is still open, proveSwitchedOff() listens to the line and reports what it finds. The tray keeps one balloon at a time, because TrayIcon::showBalloon replaces the one being shown. The "nadal nadaje" warning is therefore the last thing the user sees, and it says only that the commands should be checked.

The cause is that the information is gone by then. tellRefused() calls m_refused.clear() just before its own showBalloon(text, true), so proveSwitchedOff() has an empty list to look at. The journal line has the same gap: it says that the receiver still sends after the commands "po zamknięciu aplikacji", and not that some of them never went out. For somebody reading standard error after a run started at login, that is the fact that explains the result.

The smallest remedy is to let m_refused live until the end of send(). I move the clear() there, after the proof, so that both stages read the same list and the next send() starts with an empty one. Passing the numbers to proveSwitchedOff() as an argument would change its declaration in the header for no gain, since the member already holds them. Clearing at the end also covers the case where proving is off or the port has closed, because the clear() stands outside the condition.

For the wording I want a short sentence that can follow either message, such as " Pominięte polecenia: 2, 5.". commandsProblemText() already exists for the first balloon, but it also includes the first command's problem, and that has just been told. The space left after the warning is small, so numbers alone are the better use of it. A file-local helper, skippedCommandsNote(), builds the sentence from the refused commands and a limit, and gives an empty string when nothing was skipped.

The limit matters for the balloon. The warning with its caption filled in is 178 characters long, and BalloonLength is 255, so 77 remain. If commands 2 and 5 were skipped, the present balloon ends with "w konfiguratorze."; the new one goes on with " Pominięte polecenia: 2, 5." and reaches 205 characters. The journal line, which now ends after the caption and a full stop, gets the same sentence.

A long list needs cutting. If commands 1 to 30 were all skipped, the full sentence takes 132 characters and does not fit in 77. The helper then drops numbers from the end and puts an ellipsis in their place; it stops at 1 to 15, where the sentence is 75 characters and the balloon 253. It always keeps at least one number, and even a three-digit one takes only 29 characters with the ellipsis, well within the space left. Standard error has no such bound, so the journal passes the largest qsizetype and gives every number, which is why I need the limits header.

The quiet outcome should stay as it is: if the receiver went silent, a skipped command did no harm to the switch-off, and the first balloon has already told of it. The still-sending state in the tray's hint does not change either, nor does m_endWarningShown, which is set after both balloons as before. One thing to check is a second send() that starts from a handler during the proof, when the program ends without a display. It would find the first list's refusals still in m_refused, but showBalloon() probably shows nothing in that mode, and the inner call empties the list when it finishes.

A test should run a switching-off list with one unreadable command against a fake receiver that keeps sending, and check that the last balloon ends with that command's number. A second should skip enough commands to overflow and check that the text stays within BalloonLength and contains the ellipsis. A third, with no skipped command, should pin the warning to its present text. It is also worth sending two lists in a row, to show that the first one's numbers do not reappear in the second one's warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "desktopintegration/TrayIcon.h"
 #include "launcher/LauncherServices.h"
@@ -32,6 +33,26 @@
 {
     std::fprintf(stderr, "%s: %s\n", Title.toUtf8().constData(), text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// " Pominięte polecenia: 2, 5." to follow a message, kept within `limit` characters: the numbers that
+// do not fit give way to "…", the first one always stays. Nothing when no command was skipped.
+QString skippedCommandsNote(const QList<RefusedCommand>& refused, qsizetype limit)
+{
+    if (refused.isEmpty()) {
+        return {};
+    }
+    const QString note = u" Pominięte polecenia: %1."_s;
+    QStringList numbers;
+    for (const RefusedCommand& command : refused) {
+        numbers.append(QString::number(command.number));
+    }
+    QString text = note.arg(numbers.join(u", "_s));
+    while (text.size() > limit && numbers.size() > 1) {
+        numbers.removeLast();
+        text = note.arg(numbers.join(u", "_s) + u", …"_s);
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +106,8 @@
     if (proving && m_exchange.isOpen()) {
         proveSwitchedOff();
     }
+    // Kept until now: the warning of a receiver that still sends names the skipped commands too.
+    m_refused.clear();
 }
 
 void ReceiverSession::run(bool listening)
@@ -164,11 +187,15 @@
         return;
     }
     setState(u"odbiornik GPS nadal nadaje"_s);
-    journal(u"Odbiornik GPS nadal nadaje po wysłaniu poleceń %1."_s.arg(commandListCaption(CommandList::After)));
-    showBalloon(u"Odbiornik GPS nadal nadaje po wysłaniu poleceń %1, więc może rozładowywać akumulator. Sprawdź "
-                u"te polecenia przyciskiem „Sprawdź odbiornik…” w konfiguratorze."_s.arg(
-                    commandListCaption(CommandList::After)),
-                true);
+    // A command that never went out is the likeliest reason: the journal names every one, the balloon
+    // as many as it has room for.
+    journal(u"Odbiornik GPS nadal nadaje po wysłaniu poleceń %1."_s.arg(commandListCaption(CommandList::After))
+            + skippedCommandsNote(m_refused, std::numeric_limits<qsizetype>::max()));
+    const QString warning =
+        u"Odbiornik GPS nadal nadaje po wysłaniu poleceń %1, więc może rozładowywać akumulator. Sprawdź "
+        u"te polecenia przyciskiem „Sprawdź odbiornik…” w konfiguratorze."_s.arg(
+            commandListCaption(CommandList::After));
+    showBalloon(warning + skippedCommandsNote(m_refused, BalloonLength - warning.size()), true);
     m_endWarningShown = true;
 }
 
@@ -187,7 +214,6 @@
     if (text.size() > BalloonLength) {
         text = commandsProblemText(list, numbers, m_refused.constFirst().problem, BalloonLength);
     }
-    m_refused.clear();
     showBalloon(text, true);
     m_endWarningShown = m_endWarningShown || switchesOff(list);
 }
